When one of the cabin view's pixel-counting checks fails, its message says which part is wrong and how many pixels were counted, but not where on the screen they are. A steering wheel drawn too far left, a door mirror showing at one edge and an arrow spread over the windscreen all read as bare numbers, and telling them apart means rendering the frames again and looking at them. Please make the failure messages of these checks also say which area of the 640 by 360 frame the counted pixels cover. What passes and what fails must stay the same.

These checks all work in the same way: they go through pixels of a rendered frame, count the ones that matter and compare the count with a limit. For the wheel and the hands, and for the arrow and the mirrors, a pixel matters when it changes by at least 0.08 between the full frame and the frame with that part hidden. For the body's paint it matters when it is strongly red in the lowest fifth of the picture.

The cause of the gap is that the loops know x and y for every counted pixel and then drop them. Only an `int` survives, so the message can hold nothing but a count. The check that a part lies in front of the driver suffers most: it is about position, yet on failure it prints `inRegion` and the limit derived from `changed`, and no position at all.

Take a steering wheel that covers 2000 pixels, 1500 of them inside the region. The limit is 2000 * 8 / 10, which is 1600, so the check fails. Today the text is "steering wheel in front of the driver" next to the numbers 1500 and 1600. If those pixels span columns 60 to 420 and rows 150 to 359, the new text ends in "2000 pixels within x 60..420, y 150..359". The region starts at column 129, because the test is `x > kW / 5` and `kW / 5` is 128, so the reader sees at once that the wheel reaches out on the left.

The mirrors are a second example. Suppose 50 pixels change in columns 0 to 4 and rows 200 to 209. The limit is below 20, so the check fails both now and afterwards. Now it says that a door mirror shows in the cabin view; afterwards it adds "50 pixels within x 0..4, y 200..209", which points to the left edge of the screen.

I want a small value that takes the place of the bare counter: a count plus the smallest and largest x and y seen. I call it `PixelsFound`, with an `Add(x, y)` where the loops increment today. A stream operator next to it lets GoogleTest messages print it directly, so each check appends the variable after its existing words and no check formats coordinates itself.

One alternative is to write more pictures through `Shot`, for example one for each hidden part. That helps only when the shots folder is set and someone opens the files, whereas a message is there in any test log. A box is also enough to tell the usual mistakes apart: off to one side, too large, or along an edge. Another alternative is a separate check on the box itself, but that would need new limits that I cannot justify from the code, so the box stays purely descriptive.

Three places do the same full-frame comparison of two pictures with the same 0.08 threshold: the arrow, the mirrors and the `seen` lambda of the crossing-arm test. Collecting coordinates in each would repeat the loop with more in it, so they share one function, `ChangedPixels`. The loop over the wheel and the hands keeps its own body, because in the same pass it also sorts each changed pixel by region and by colour.

The mirror block needs some care, since its loop also sums the brightness of the top tenth of the frame. Once the comparison moves out, that sum keeps a loop of its own, bounded by `kH / 10` directly instead of testing the row inside a loop over the full height. It visits the same pixels in the same order, so `top` comes out the same.

With nothing counted the box has no meaning: `left` still holds `kW` and `right` still holds -1. The operator therefore prints just "0 pixels" and stops. This case is real, because a hand that is wholly hidden by the car fails its minimum of 150 in exactly this way. Both ends of each range are inclusive, so a single pixel at column 10 prints as "x 10..10".

A box has one weakness: a single stray pixel far from the part stretches it. I accept that. The count stands beside it, so a wide box with few pixels already hints at scattered changes, and a more elaborate description would be harder to read in a log. The x and y values are counted from the top left, as `PixelAt` counts them, so they can be looked up directly in a written picture.

In the crossing-arm test, `seen` now returns the whole value, and the comparisons read `count` from it. The failure text is reworded slightly, because the printed form already contains each count: it gives the hand's pixels in sight, then "of its" and the pixels seen with the other arm hidden. Two boxes side by side show which end of the hand the arm covers. If the full hand spans x 250..330 and the part in sight spans x 290..330, the arm lies over its left side.

The limits, the threshold and the strictness of each comparison stay as they are, so a frame that passes today passes afterwards. The comparisons still use plain integers with the same integer division. No separate test of the printing seems worthwhile, since it never decides a result. What has to hold is that every `Add` sits exactly where a counter is incremented now. Beyond that, `std::min` and `std::max` need `<algorithm>`, the operator needs `<ostream>`, and the opening comment should mention what the messages now tell.

@@ -4,10 +4,13 @@
 // the other arm crossing over it, and the windscreen lets the road through; the body's
 // paint does not show inside and the direction arrow stays small, out over the road; the
 // door mirrors and the roof stay out of the view. With
-// KB_RENDER_TEST_SHOTS=<folder> the frame is also written there.
+// KB_RENDER_TEST_SHOTS=<folder> the frame is also written there. A check that counts
+// pixels says, when it fails, which area of the screen they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "content/car/player_car.h"
 #include "content/kit/driver.h"
@@ -78,6 +81,36 @@
   return c.r > 0.3f && c.r > c.g + 0.05f && c.g > c.b + 0.03f;
 }
 
+/// The pixels a check counts in a frame and the box around them, for its message.
+struct PixelsFound {
+  int count = 0;
+  int left = kW, right = -1, top = kH, bottom = -1;  // both ends inside the box
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+/// "1200 pixels within x 210..430, y 180..359", counted from the top-left.
+std::ostream& operator<<(std::ostream& os, const PixelsFound& p) {
+  os << p.count << " pixels";
+  if (p.count == 0) return os;
+  return os << " within x " << p.left << ".." << p.right << ", y " << p.top << ".." << p.bottom;
+}
+
+/// The pixels that differ between the frame with a part and the frame without it.
+PixelsFound ChangedPixels(const PixelImage& with, const PixelImage& without) {
+  PixelsFound found;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (ColorDistance(PixelAt(with, x, y), PixelAt(without, x, y)) >= 0.08f) found.Add(x, y);
+  return found;
+}
+
 class CabinView : public ::testing::TestWithParam<float> {};
 
 TEST_P(CabinView, AtFullLockTheWheelAndBothHandsAreDrawnThroughClearGlass) {
@@ -109,30 +142,32 @@
     const PixelImage hidden = c.s.Shot();
     for (MeshRenderer* r : rs) r->setEnabled(true);
     c.s.Frame();
-    int changed = 0, inRegion = 0, coloured = 0;
+    PixelsFound changed;
+    int inRegion = 0, coloured = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const Color a = PixelAt(full, x, y);
         if (ColorDistance(a, PixelAt(hidden, x, y)) < 0.08f) continue;
-        ++changed;
+        changed.Add(x, y);
         // In front of the driver: the middle of the screen's width, its lower half.
         if (x > kW / 5 && x < kW * 4 / 5 && y > kH * 2 / 5) ++inRegion;
         if (p.skin ? IsSkin(a) : Luma(a) < 0.2f) ++coloured;
       }
-    EXPECT_GT(changed, 150) << p.what << " is drawn and not hidden by the car";
-    EXPECT_GT(inRegion, changed * 8 / 10) << p.what << " in front of the driver";
-    EXPECT_GT(coloured, changed / 2) << p.what << " in its own colours";
+    EXPECT_GT(changed.count, 150) << p.what << " is drawn and not hidden by the car: " << changed;
+    EXPECT_GT(inRegion, changed.count * 8 / 10) << p.what << " in front of the driver: " << changed;
+    EXPECT_GT(coloured, changed.count / 2) << p.what << " in its own colours: " << changed;
   }
 
   // Looking down from the seat the cabin is trim: the body's paint shows only through the
   // windscreen (the bonnet), never in the view's lower part.
-  int paint = 0;
+  PixelsFound paint;
   for (int y = kH * 4 / 5; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Color a = PixelAt(full, x, y);
-      if (a.r > 0.45f && a.g < 0.2f && a.b < 0.2f) ++paint;
+      if (a.r > 0.45f && a.g < 0.2f && a.b < 0.2f) paint.Add(x, y);
     }
-  EXPECT_LT(paint, kW * kH / 100) << "the inside of the painted shell shows below the dashboard";
+  EXPECT_LT(paint.count, kW * kH / 100)
+      << "the inside of the painted shell shows below the dashboard: " << paint;
 
   // The direction arrow floats ahead over the road, small, not across the windscreen.
   {
@@ -143,11 +178,8 @@
     const PixelImage hidden = c.s.Shot();
     for (MeshRenderer* r : arrow) r->setEnabled(true);
     c.s.Frame();
-    int changed = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (ColorDistance(PixelAt(full, x, y), PixelAt(hidden, x, y)) >= 0.08f) ++changed;
-    EXPECT_LT(changed, kW * kH / 40) << "the arrow covers the view ahead";
+    const PixelsFound changed = ChangedPixels(full, hidden);
+    EXPECT_LT(changed.count, kW * kH / 40) << "the arrow covers the view ahead: " << changed;
   }
 
   // Nothing of the car's outside stands in the view: the door mirrors are left out of it,
@@ -160,14 +192,11 @@
     const PixelImage hidden = c.s.Shot();
     for (MeshRenderer* r : mirrors) r->setEnabled(true);
     c.s.Frame();
-    int changed = 0;
+    const PixelsFound changed = ChangedPixels(full, hidden);
     double top = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (ColorDistance(PixelAt(full, x, y), PixelAt(hidden, x, y)) >= 0.08f) ++changed;
-        if (y < kH / 10) top += Luma(PixelAt(full, x, y));
-      }
-    EXPECT_LT(changed, 20) << "a door mirror shows in the cabin view";
+    for (int y = 0; y < kH / 10; ++y)
+      for (int x = 0; x < kW; ++x) top += Luma(PixelAt(full, x, y));
+    EXPECT_LT(changed.count, 20) << "a door mirror shows in the cabin view: " << changed;
     EXPECT_GT(top / (kW * (kH / 10)), 0.3) << "a dark band along the top of the view";
   }
 
@@ -207,11 +236,7 @@
     c.s.Frame();
     const PixelImage without = c.s.Shot();
     show(part, true);
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        n += ColorDistance(PixelAt(with, x, y), PixelAt(without, x, y)) >= 0.08f;
-    return n;
+    return ChangedPixels(with, without);
   };
   for (const char* side : {"Left", "Right"}) {
     const std::string me = side, other = me == "Left" ? "Right" : "Left";
@@ -219,13 +244,13 @@
     const auto otherArm = named({other + "UpperArm", other + "Forearm"});
     ASSERT_EQ(hand.size(), 2u);
     ASSERT_EQ(otherArm.size(), 2u);
-    const int inSight = seen(hand);
+    const PixelsFound inSight = seen(hand);
     show(otherArm, false);
-    const int whole = seen(hand);
+    const PixelsFound whole = seen(hand);
     show(otherArm, true);
-    ASSERT_GT(whole, 150) << me << " hand on screen";
-    EXPECT_GT(inSight, whole * 3 / 4) << me << " hand: " << inSight << " of its " << whole
-                                      << " pixels in sight past the " << other << " arm";
+    ASSERT_GT(whole.count, 150) << me << " hand on screen: " << whole;
+    EXPECT_GT(inSight.count, whole.count * 3 / 4)
+        << me << " hand in sight past the " << other << " arm: " << inSight << " of its " << whole;
   }
 }
 
